Writing a synthetic folder into a directory that already holds a larger one leaves the extra layout files of the larger one in `layouts/`. The directory then mixes two generations, so whoever reuses a path for a smaller feature count measures a definition folder that was never generated.

After a successful write, `layouts/` should hold no generated layout file that the new folder does not have. Files whose names the generator would not produce must stay. If a leftover cannot be removed, `WriteSyntheticFolder` should report failure. When a write fails, leftovers should stay where they are. The generated bytes and file names must not change.

`WriteSyntheticFolder` writes `productsJson`, then goes through `folder.layoutFiles` and writes each entry under `layouts/`, and finally returns `ok`. It only ever looks at the names the new folder has. Whatever else is in `layouts/` stays there, and the function still returns true. For a fresh directory that is fine, but for a reused one the result on disk is the union of the old and new layout files.

A concrete case: a directory holds `layouts_0.json` to `layouts_4.json` from an earlier run, and I now write a folder whose `layoutFiles` has just `layouts_0.json` and `layouts_1.json`. Today the first two files are rewritten, `layouts_2.json`, `layouts_3.json` and `layouts_4.json` survive from the earlier run, and the return value is true. With the new code the same call rewrites the first two, removes the other three and returns true. In the opposite order, small first and large second, every old name is also a new name, so nothing is stale and the outcome is the same as now.

This matters because the store probably reads whatever lies in `layouts/`, so leftovers would add layouts, possibly under names the new set also uses. The generator program passes a directory on to this function, and that is where a path is most easily reused. The benchmarks seem to write to separate paths, one per feature count or one each for source and target, so I expect them to see no difference.

The simplest alternative is to empty `layouts/` before writing. I reject it because the directory comes from the caller and may hold a layout someone added by hand to try something out. Deleting by wildcard, `layouts_*.json`, is nearly as careless, since it would also take `layouts_extra.json`. The rule I want is narrower: a file is stale only if its name is one that `LayoutFileName` can produce and the new folder does not contain it.

To decide the first half I parse the name and then go back the other way. `IsLayoutFileName` checks the prefix and suffix, converts the middle with `toInt`, and compares `LayoutFileName(index)` with the name. The comparison is needed because `toInt` is more generous than the generator: `layouts_007.json` converts to 7, but 7 gives `layouts_7.json`, so the padded name is not ours and stays. `layouts_+3.json` fails in the same way. A negative number would survive the round trip, as -3 gives `layouts_-3.json` again, so that case gets its own check against zero. `layouts_.json` has an empty middle, which does not convert.

The prefix and suffix are now needed in two functions, so I give them names and let `LayoutFileName` use them too. It still returns the same text, for example `layouts_3.json` for 3, and therefore the keys of `layoutFiles` do not move. Nothing here draws from the random engine, so the bytes for a given seed are unaffected as well.

The order of the steps is deliberate. Removal comes after all the writes, and only if every one of them succeeded. If a write fails, the function returns false as it does now and the leftovers remain, since there is no complete new set to replace them. Removing first would risk ending with neither the old set nor the new one. A failed write can still leave a mix behind, but the caller learns of it through the return value.

If a removal fails, for instance because another program holds the file open, the result should be false, because the directory then still has the mixture this change is meant to prevent. I keep going through the remaining stale names in that case, in the same `&& ok` style the write loop uses, so one stubborn file does not protect the others. This gives the return value one more reason to be false, and the comment above the function has to say so. The summary at the top of the file also needs a few words, since it describes the function as only putting text on disk.

I list with `QDir::Files`, so a subdirectory that happens to be called `layouts_9.json` is never a candidate. The comparison of names is case-sensitive, which errs on the side of keeping a file such as `Layouts_9.json`. The signature stays as it is, so callers compile unchanged; a switch to turn the removal off would need a change to the declaration, and I see no caller that wants the mixture.

A test should write a larger folder and then a smaller one into the same temporary directory, and compare the listing of `layouts/` with the keys of the smaller `layoutFiles`. Before the second write it should also place `layouts_007.json`, `layouts_-3.json` and `notes.json` there and check that all three are still present with their contents. Writing the same folder twice should leave the listing and the bytes as they were after the first write.

@@ -5,7 +5,8 @@
  * coverage and product entries, and finally spreads the layouts over the layout files. Object
  * members are shuffled, name arrays sometimes hold a duplicate, some ids appear twice or have no
  * entry, and some optional members are left out. WriteSyntheticFolder puts the text on disk under
- * products/ and layouts/. MemoryDefinitionFolder serves the same bytes from memory by cleaned path
+ * products/ and layouts/, and removes the layout files that an earlier, larger folder left there.
+ * MemoryDefinitionFolder serves the same bytes from memory by cleaned path
  * and records what is written.
  */
 #include "SyntheticFolder.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <random>
@@ -164,7 +166,40 @@
 std::string LayoutName(int i) { return "layout_" + std::to_string(i); }
 std::string ExtensionId(int i) { return "fmt" + std::to_string(i); }
 std::string LicenseName(int i) { return "lic." + std::to_string(i); }
-std::string LayoutFileName(int i) { return "layouts_" + std::to_string(i) + ".json"; }
+
+const char *const kLayoutFilePrefix = "layouts_";
+const char *const kLayoutFileSuffix = ".json";
+
+std::string LayoutFileName(int i) { return kLayoutFilePrefix + std::to_string(i) + kLayoutFileSuffix; }
+
+// Whether LayoutFileName gives exactly this name for some index from 0 up.
+bool IsLayoutFileName(const QString &name)
+{
+    const QString prefix = QString::fromLatin1(kLayoutFilePrefix);
+    const QString suffix = QString::fromLatin1(kLayoutFileSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    bool isNumber = false;
+    const int index = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return false;
+    // toInt also takes spellings the generator never writes, such as 007 or +3; building the name
+    // again from the number tells them apart.
+    return QString::fromStdString(LayoutFileName(index)) == name;
+}
+
+// The generated layout files in `layouts` that `folder` does not have: what an earlier, larger
+// folder left behind. Files with any other kind of name are not ours and are not listed.
+QStringList StaleLayoutFiles(const QDir &layouts, const SyntheticFolder &folder)
+{
+    QStringList stale;
+    const QStringList present = layouts.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (IsLayoutFileName(name) && !folder.layoutFiles.contains(name))
+            stale.append(name);
+    }
+    return stale;
+}
 
 // Each of the six roles is left out one time in twenty; a kept role names 1 to perRole distinct
 // extensions, and Scrambled may still repeat one.
@@ -371,7 +406,9 @@
     return folder;
 }
 
-// Returns false without writing anything if either subfolder cannot be made.
+// Returns false without writing anything if either subfolder cannot be made. Once every file is
+// written, generated layout files that `folder` does not have are removed from layouts/, so a
+// smaller folder can replace a larger one; a file that cannot be removed also gives false.
 bool WriteSyntheticFolder(const SyntheticFolder &folder, const QString &dir)
 {
     const QDir root(dir);
@@ -385,6 +422,15 @@
     bool ok = write(root.filePath(QStringLiteral("products/products.json")), folder.productsJson);
     for (auto it = folder.layoutFiles.cbegin(); it != folder.layoutFiles.cend(); ++it)
         ok = write(root.filePath(QStringLiteral("layouts/") + it.key()), it.value()) && ok;
+    // Without a complete new set the old files stay; the caller learns of the failure instead.
+    if (!ok)
+        return false;
+
+    QDir layouts(root.filePath(QStringLiteral("layouts")));
+    const QStringList stale = StaleLayoutFiles(layouts, folder);
+    // One file that cannot be removed does not keep the others.
+    for (const QString &name : stale)
+        ok = layouts.remove(name) && ok;
     return ok;
 }
 
